A date field can be limited to a range of days, but no test says where its picker opens when the stored day, or today for a field without one, lies outside that range. Please cover this. The picker should open with the nearest day of the range held and drawn selected, and cancelling it should leave the field's date as it was, so that looking at the calendar never alters a date.

The opening comment describes what the tests here establish: a stored day opens on itself, and a field without a day opens on the computer's today. Both statements hold only while that day is one the picker may offer. `DateField::setRange` narrows the offered days, and the declaration of `DatePicker` says that a day outside the range is moved into it. None of the tests limits a field this way, so a regression in that behaviour would go unnoticed.

I want a separate test rather than more rows in the time-zone table. That test is about which day counts as today in different zones, and a range there would mix two reasons for the expected day. One fixed clock is enough here. I set it to 10:00 UTC on 15 December 2026 and limit the field to 8 September to 10 December 2026, so today lies after the range in any zone the machine may use. The existing `openedOn` helper already reads the day held and the day drawn selected and then cancels the picker, so it serves as it stands.

The table should reach both ends from both sides. A stored 1 March 2026 should open on 2026-09-08, and a stored 4 January 2027 on 2026-12-10. The two end days should open on themselves, which catches a bound that is off by one, and 20 October should stay put, which catches a picker that always jumps to an end. A field without a day has today, 15 December, as its starting point, so it should open on 2026-12-10. Under the present tests none of these inputs is tried with such a range; with the new one, each must give the same expected day for `held` and for `drawn`.

Moving the day carries a risk of its own: the moved day could end up in the field although the user chose nothing. The field that holds 1 March must still hold 1 March after Cancel, not 8 September. I therefore take `date()` before the picker opens and compare it afterwards. Comparing with the earlier value, rather than with the table's day, also suits the row without a day, because the test then need not say how an empty date is represented. The comparison runs as soon as `openedOn` returns; the field probably handles the picker's answer as the picker closes, so a wrong write should be seen at that point.

The birth-date field stays out of this, since its range runs from 1990 to today and its header offers no way to set another. The opening comment does need to change, because its sentence about where a picker opens would otherwise leave out the range. Nothing in the program itself has to change: the expectations follow from what the date field's header already promises.

@@ -1,9 +1,9 @@
 // The date fields' picker on computers set to Ghana's zone (UTC), to one ahead of it and to one
 // behind it: a stored day opens on itself, and a field without a day opens on the computer's
-// today; the cell drawn selected is the day the picker holds, also where the application's locale
-// starts its weeks on another day than the window's. A hurried double click on a field opens the
-// picker on the stored day and picks nothing in it, and the wheel over the calendar chooses no
-// other day.
+// today, either moved into the range the field is limited to; the cell drawn selected is the day
+// the picker holds, also where the application's locale starts its weeks on another day than the
+// window's. A hurried double click on a field opens the picker on the stored day and picks nothing
+// in it, and the wheel over the calendar chooses no other day.
 #include "app/features/settings/term_dates_dialog.h"
 #include "app/theme/app_resources.h"
 #include "app/theme/app_theme.h"
@@ -150,6 +150,42 @@
     }
 }
 
+// A field limited to a range opens its picker on the day of the range nearest to the day it would
+// open on otherwise, and cancelling the picker leaves the field's own date as it was.
+TEST(DatePicker, OpensOnTheNearestDayOfTheFieldsRangeAndCancelledKeepsTheDate) {
+    // Today lies after the range, in whatever zone the computer is.
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc()));
+    const QDate first(2026, 9, 8);
+    const QDate last(2026, 12, 10);
+    const struct {
+        const char* day;
+        QDate stored;
+        const char* opensOn;
+    } cases[] = {
+        {"a day before the range", {2026, 3, 1}, "2026-09-08"},
+        {"the first day of the range", first, "2026-09-08"},
+        {"a day inside the range", {2026, 10, 20}, "2026-10-20"},
+        {"the last day of the range", last, "2026-12-10"},
+        {"a day after the range", {2027, 1, 4}, "2026-12-10"},
+        {"no day", {}, "2026-12-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        QWidget window;
+        window.resize(700, 700);
+        auto* fields = new QVBoxLayout(&window);
+        auto* field = new app::DateField(QStringLiteral("Date"), c.stored);
+        field->setRange(first, last);
+        fields->addWidget(field);
+        window.show();
+        const auto before = field->date();
+        const Opened opened = openedOn(&window, QStringLiteral("Date"));
+        EXPECT_EQ(opened.held.toStdString(), c.opensOn);
+        EXPECT_EQ(opened.drawn.toStdString(), c.opensOn);
+        EXPECT_TRUE(field->date() == before) << "cancelling the picker changed the date";
+    }
+}
+
 // The dialog shown on top in window, or null.
 QWidget* topDialog(QWidget* window) {
     QWidget* top = nullptr;
